The developer-command tests check a jump only in part. After some words they compare the step number, but not whether a clip or a chapter is really running there. The test for disabled commands never shows that a chord it tries would otherwise work. Jumping back from the first step or the first chapter is not covered, nor is the progress a chapter starts with after a jump to it. Please make these tests check the whole state after a jump and cover the missing cases, with failures that say where the story stands. The program itself must not change.

These tests drive the story with console words and key chords, and then look at the public members of `Logic`. Where a command lands is a combination of facts: the index in `CurrentStep`, the kind of step in `State`, and the object that runs, which is `Episod` or `Rolik`. The tests check these facts one at a time and leave some out, differently in each place.

The walk that begins with `Word(L"NEXT")` shows this best. After the first word it compares the step with 3, the state with `LS_ROLIK` and `Episod` with null. After `next rolik` it compares only the step with 7. After `prew episod` it compares the step and the chapter name, but not the state. Most of the walk therefore says less than its first check.

Take `next rolik` from step 3 as an example. Suppose a fault moved `CurrentStep` to 7 but left `State` at `LS_EPISOD` with `Episod` set and no clip. The present line `EXPECT_EQ(Logic.CurrentStep, 7)` passes on that. A check of the whole landing fails on it, because it also wants `LS_ROLIK`, a `Rolik` and no `Episod`. With the correct result, which is step 7 with a clip playing, both forms pass.

I want one question for each kind of landing: does the clip of this step play, does the named chapter run at this step, and does the same chapter object still run. Each becomes a small function in the fixture class. They read only members the tests already use, so nothing outside the test class is involved.

The functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. Expectations inside a helper report the helper's line, and in a walk of seven words that does not tell which word went wrong. With a result wrapped in `EXPECT_TRUE`, the failure points at the caller's line. A result also works with `ASSERT_TRUE`, which I need where the rest of a test makes no sense after a wrong landing.

A bare false would be a step back from `EXPECT_EQ`, which prints the actual value. The failing result therefore carries the step, the state, the chapter name and whether `Episod` and `Rolik` are set. If a word that should reach step 6 stays at step 2, the message begins with "step 2", and the quoted expression in the report names the expected step and chapter.

The unchanged-chapter check compares the object pointer, as the tests for a failed jump and a failed reload already do. It also refuses a null pointer. Without that, a test that stored a null `Episod` at its start would compare null with null and pass the pointer part. I use this check where a command is supposed to leave the chapter alone, and the chapter-name check after a jump has started something.

I do not add a chapter name to the unchanged-chapter check. Those tests start at a saved step, and I would still have to check at which point `CurrentEpisodName` is filled on that path. The pointer is the stronger evidence there anyway, since a chapter that was stopped and made again under the same name would probably be a different object.

The test for disabled commands has a weakness of another kind. It sends `next` and the chord 112, 107 and expects step 2, but it would pass just as well if the simulated keys never reached the logic. The chord 112, 69, 107 is known to work, because the next-chapter test uses it to go from step 2 to step 6. I send it in the loop too, then set `mCheatOn` to 1 and `mGameState` to `GS_GAME` and send it again. This time it must reach `Chapter2`, which proves that the switch and the game state were what held it back.

The dead ends are tested only forwards: no later chapter from step 6, and nothing after step 7. The backward direction has the same limit at the other end. From the clip at step 0, `prew`, `prew rolik` and `prew episod` have no target, so the clip of step 0 must still be what plays. From `Chapter1`, `prew episod` has no earlier chapter and must leave `Chapter1` running at step 2. I check the landing there and not the object's identity, because the existing checks do not settle whether such a word may restart what runs.

The other gap is the progress a chapter receives when a jump enters it. The restart test clears `Progress.Backs` and expects two entries again, but the jump to the next chapter looks only at the landing and the held items. If the jump kept the progress of `Chapter1` while running `Chapter2`, those checks would not show it. Clearing `Backs` before the jump and comparing `End` and the number of backs with the entry in `EpisodInfos` does show it.

I take the expected numbers from `EpisodInfos` and do not write them as literals. The reload test shows that progress follows the definition: a file with `End` 5 and one back gives a progress with 5 and 1. Comparing with the definition also keeps the check right if the story data gains a back. The literal 2 in the restart test stays, since it pins the data independently.

A new case runs this in both directions with words. It starts at `Step_007`, goes back with `prew episod` to `Chapter1` at step 2, and then forward with `next episod` to `Chapter2` at step 6. Both times it empties `Backs` first. On the way forward it also holds an item named `Key` and expects `Predmets` to be empty afterwards, which is what the chord test expects of the same move.

No existing check may get weaker in the conversion. Where a group of comparisons is replaced, the new call covers each of them and usually adds the running object. The comparisons that concern something else, such as `GhostsFound`, the log text and the size of `EpisodInfos`, stay as they are. In the test for a jump with nowhere to go I repeat the unchanged-chapter check after the three further updates, because a delayed effect would only show then.

@@ -41,6 +41,33 @@
     for (int k : keys) mCore.GetInput()->InputWindowProc(nullptr, 0x0101, static_cast<uintptr_t>(k), 0);
     mCore.GetInput()->Update();
   }
+  // Tells where the story stands when "ok" does not hold.
+  testing::AssertionResult Holds(bool ok) const {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << Logic.CurrentStep << ", state " << Logic.State << ", chapter "
+                                       << Logic.CurrentEpisodName << (Logic.Episod ? ", Episod set" : ", no Episod")
+                                       << (Logic.Rolik ? ", Rolik set" : ", no Rolik");
+  }
+  // The clip of that step plays and no chapter is left.
+  testing::AssertionResult ClipAt(int step) const {
+    return Holds(Logic.CurrentStep == step && Logic.State == LS_ROLIK && Logic.Rolik && !Logic.Episod);
+  }
+  // The named chapter runs at that step.
+  testing::AssertionResult ChapterAt(int step, const std::wstring& name) const {
+    return Holds(Logic.CurrentStep == step && Logic.State == LS_EPISOD && Logic.Episod &&
+                 Logic.CurrentEpisodName == name);
+  }
+  // The chapter object taken before a command runs on at that step.
+  testing::AssertionResult StillRuns(const CBaseEpisod* running, int step) const {
+    return Holds(running && Logic.Episod == running && Logic.State == LS_EPISOD && Logic.CurrentStep == step);
+  }
+  // The progress has the end and the backs of the named chapter's definition.
+  testing::AssertionResult FreshProgress(const std::wstring& name) const {
+    const SEpisodInfo& made = Logic.EpisodInfos.at(name);
+    const SEpisodInfo& held = mCurrentUser.Progress;
+    return Holds(held.End == made.End && held.Backs.size() == made.Backs.size())
+           << ", End " << held.End << ", backs " << held.Backs.size();
+  }
   testsupport::CTempDir mTree{"logic2-cheats"};
   std::wstring mConsole;
 };
@@ -49,35 +76,43 @@
   StartAt(L"Step_003");
   ASSERT_EQ(Logic.CurrentStep, 2);
   mCurrentUser.SetPredmet(L"Key", 1);
+  mCurrentUser.Progress.Backs.clear();
   Keys({112, 69, 107});  // F1 + E + numeric-pad plus
-  EXPECT_EQ(Logic.CurrentStep, 6);
-  EXPECT_EQ(Logic.State, LS_EPISOD);
-  EXPECT_EQ(Logic.CurrentEpisodName, L"Chapter2");
+  EXPECT_TRUE(ChapterAt(6, L"Chapter2"));
+  EXPECT_TRUE(FreshProgress(L"Chapter2"));
   EXPECT_TRUE(mCurrentUser.Predmets.empty());
 }
 
 TEST_F(CCheatTest, WordsMoveThroughTheSteps) {
   StartAt(L"Step_003");
   Word(L"NEXT");  // the clip after the chapter
-  EXPECT_EQ(Logic.CurrentStep, 3);
-  EXPECT_EQ(Logic.State, LS_ROLIK);
-  EXPECT_EQ(Logic.Episod, nullptr);
+  EXPECT_TRUE(ClipAt(3));
   Word(L"next rolik");  // the next clip is the last step
-  EXPECT_EQ(Logic.CurrentStep, 7);
+  EXPECT_TRUE(ClipAt(7));
   Word(L"prew episod");  // back over Chapter2's own start to Chapter1's
-  EXPECT_EQ(Logic.CurrentStep, 2);
-  EXPECT_EQ(Logic.CurrentEpisodName, L"Chapter1");
+  EXPECT_TRUE(ChapterAt(2, L"Chapter1"));
   Word(L"prew");  // from a chapter back past its start to the clip before
-  EXPECT_EQ(Logic.CurrentStep, 0);
-  EXPECT_EQ(Logic.State, LS_ROLIK);
+  EXPECT_TRUE(ClipAt(0));
   Word(L"beg");  // restarts the clip
-  EXPECT_EQ(Logic.CurrentStep, 0);
-  EXPECT_EQ(Logic.State, LS_ROLIK);
+  EXPECT_TRUE(ClipAt(0));
   Word(L"next episod");
-  ASSERT_EQ(Logic.CurrentStep, 2);
+  ASSERT_TRUE(ChapterAt(2, L"Chapter1"));
   Word(L"next minigame");  // an unknown second word does nothing
-  EXPECT_EQ(Logic.CurrentStep, 2);
-  EXPECT_EQ(Logic.State, LS_EPISOD);
+  EXPECT_TRUE(ChapterAt(2, L"Chapter1"));
+}
+
+TEST_F(CCheatTest, AJumpToAChapterStartsItFromItsDefinition) {
+  StartAt(L"Step_007");
+  mCurrentUser.Progress.Backs.clear();
+  Word(L"prew episod");  // the chapter before
+  EXPECT_TRUE(ChapterAt(2, L"Chapter1"));
+  EXPECT_TRUE(FreshProgress(L"Chapter1"));
+  mCurrentUser.SetPredmet(L"Key", 1);
+  mCurrentUser.Progress.Backs.clear();
+  Word(L"next episod");  // and forward again
+  EXPECT_TRUE(ChapterAt(6, L"Chapter2"));
+  EXPECT_TRUE(FreshProgress(L"Chapter2"));
+  EXPECT_TRUE(mCurrentUser.Predmets.empty());
 }
 
 TEST_F(CCheatTest, BegRestartsTheChapterFromItsDefinition) {
@@ -85,8 +120,7 @@
   mCurrentUser.GhostsFound = 4;
   mCurrentUser.Progress.Backs.clear();
   Keys({112, 96});  // F1 + numeric-pad 0
-  EXPECT_EQ(Logic.CurrentStep, 2);
-  EXPECT_EQ(Logic.State, LS_EPISOD);
+  EXPECT_TRUE(ChapterAt(2, L"Chapter1"));
   EXPECT_EQ(mCurrentUser.GhostsFound, 0);
   EXPECT_EQ(mCurrentUser.Progress.Backs.size(), 2u);  // initialised again
 }
@@ -96,30 +130,47 @@
   ASSERT_EQ(Logic.State, LS_EPISOD);
   CBaseEpisod* running = Logic.Episod;
   Word(L"next episod");  // no later chapter
-  EXPECT_EQ(Logic.Episod, running);
-  EXPECT_EQ(Logic.State, LS_EPISOD);
-  EXPECT_EQ(Logic.CurrentStep, 6);
+  EXPECT_TRUE(StillRuns(running, 6));
   for (int i = 0; i < 3; ++i) Logic.Update(0.01f, nullptr);
+  EXPECT_TRUE(StillRuns(running, 6));
   EXPECT_FALSE(Logged("Invalid temp episod"));
 
   Word(L"next");  // the clip of the last step
-  ASSERT_EQ(Logic.CurrentStep, 7);
+  ASSERT_TRUE(ClipAt(7));
   Word(L"next");  // nothing after the last step
-  EXPECT_EQ(Logic.CurrentStep, 7);
-  EXPECT_EQ(Logic.State, LS_ROLIK);
-  EXPECT_NE(Logic.Rolik, nullptr);
+  EXPECT_TRUE(ClipAt(7));
+}
+
+TEST_F(CCheatTest, AJumpBackFromTheStartOfTheStoryStaysThere) {
+  StartAt(L"Step_003");
+  Word(L"prew");
+  ASSERT_TRUE(ClipAt(0));
+  for (const wchar_t* word : {L"prew", L"prew rolik", L"prew episod"}) {
+    Word(word);  // nothing before the first step
+    EXPECT_TRUE(ClipAt(0)) << word;
+  }
+  Word(L"next episod");
+  ASSERT_TRUE(ChapterAt(2, L"Chapter1"));
+  Word(L"prew episod");  // no earlier chapter
+  EXPECT_TRUE(ChapterAt(2, L"Chapter1"));
 }
 
 TEST_F(CCheatTest, NothingHappensWithoutTheSwitchOrOutsideThePlayingState) {
   StartAt(L"Step_003");
+  CBaseEpisod* running = Logic.Episod;
   for (int cheat : {0, 1}) {
     ConfigApp.mCheatOn = cheat;
     mGameState = cheat ? GS_ESC_MENU : GS_GAME;
     Word(L"next");
     Keys({112, 107});
-    EXPECT_EQ(Logic.CurrentStep, 2);
+    Keys({112, 69, 107});
+    EXPECT_TRUE(StillRuns(running, 2));
     EXPECT_FALSE(Logic.ProcessDebugInput());
   }
+  ConfigApp.mCheatOn = 1;
+  mGameState = GS_GAME;
+  Keys({112, 69, 107});  // the same chord works once both allow it
+  EXPECT_TRUE(ChapterAt(6, L"Chapter2"));
 }
 
 TEST_F(CCheatTest, ReloadReadsTheLogicFileAgainAndRestartsTheChapter) {
@@ -130,8 +181,7 @@
                          "<Back Name=\"Back_1.xml\"/></Episod>");
   Keys({112, 76});  // F1 + L
   EXPECT_EQ(Logic.EpisodInfos.at(L"Chapter1").End, 5);
-  EXPECT_EQ(Logic.CurrentStep, 2);
-  EXPECT_EQ(Logic.State, LS_EPISOD);
+  EXPECT_TRUE(ChapterAt(2, L"Chapter1"));
   EXPECT_EQ(mCurrentUser.Progress.End, 5);
   EXPECT_EQ(mCurrentUser.Progress.Backs.size(), 1u);
 }
@@ -142,17 +192,18 @@
   std::filesystem::remove(mTree.Path() / "Data/Logic/logic.xml");
   EXPECT_FALSE(Logic.ReloadFromLogicXml());
   EXPECT_TRUE(Logged("Reload logic Data\\Logic\\logic.xml"));
-  EXPECT_EQ(Logic.Episod, running);
-  EXPECT_EQ(Logic.State, LS_EPISOD);
+  EXPECT_TRUE(StillRuns(running, 2));
   EXPECT_EQ(Logic.EpisodInfos.size(), 3u);
 }
 
 TEST_F(CCheatTest, OtherWordsGoToTheRunningChapter) {
   StartAt(L"Step_003");
+  CBaseEpisod* running = Logic.Episod;
   Word(L"find all");
-  EXPECT_EQ(Logic.CurrentStep, 2);
+  EXPECT_TRUE(StillRuns(running, 2));
   EXPECT_FALSE(Logic.ExecDebugCommand({}));
   EXPECT_TRUE(Logic.ExecDebugCommand({L"unknown"}));
+  EXPECT_TRUE(StillRuns(running, 2));
 }
 
 }  // namespace
